Party messages that carry a text open a notice or a question box on the game screen. If another message of the same kind arrives before the player has dismissed the first box, a second box is created under the same child id. The player then has to click through outdated boxes, and two open questions can both be answered although their answers carry the same id.

Keep one notice and one question at most. While a box is open, a newer message of its kind should replace its text and bring it to the front. Messages without a text should still do nothing.

Both entry points, OnPartyNotice and OnPartyQuestion, do the same thing today: if the message has a text, they call FrCreate under s_state.frame with a fixed child id, UI_GAME_CHILD_NOTICE or UI_GAME_CHILD_QUESTION. Neither looks at whether a child with that id is already there. A second message that arrives while the first box is still open therefore asks for a second frame with the same parent and the same id.

For a notice this is mostly a nuisance, because the player must dismiss boxes that are already outdated. For a question it is worse. A box reports its buttons to the parent in an FrNotify, which identifies the sender by frame and childId, and the frame's handler for party answers works by child 12. Two open questions can thus both report an answer as child 12, and an answer to the outdated one probably passes for an answer to the current one.

Take two questions with texts A and B, where B arrives before A is answered. Under the present lines, FrCreate runs twice with child id 12, once with A and once with B as the parameter. Under the new lines, the first call creates the box with A, and the second finds that box and sends it DLG_MSG_SET_TEXT with B. One box remains, it shows B, and it can report only one answer. The same sequence with two notices leaves one child 11 showing the second text.

I put the decision in one helper, ShowBox, which takes the child id, the procedure and the text. The lookup goes through Live, which answers the child only when it exists and is not being destroyed. That distinction matters: a box whose destruction has already begun must not swallow a new text, so in that case a fresh box is created, as happens today. FrGetChild alone would not exclude a box in that state.

Destroying the open box and creating a new one would also leave a single box, but I prefer to keep the frame. A destroyed child can notify its parent with FR_NOTIFY_DESTROYED, and the game-screen frame may well react to that for a question, so a replacement could look like an answer the player never gave. Queueing later texts until the first box goes would keep every notice readable, but it needs storage that outlives the broadcast, and for questions it would put outdated ones in front of the current one. The cost of my choice is that an unread notice is overwritten by the next one, which the task accepts.

Setting the text on an existing box uses a command the boxes already receive: NoticeProc sends DLG_MSG_SET_TEXT from FR_MSG_CREATE. The captions need no second send, since they depend only on the kind of box. I also call FrBringToFront on the reused box. A notice and a question can be open together, and a new text in the lower one could otherwise stay hidden. The message box adds the popup style itself, so the box is its own popup for that call. The box is sized to its text, and I expect a later DLG_MSG_SET_TEXT to lead to a new measure, but that should be checked on screen with a short text followed by a long one.

One asymmetry has to go for the helper to work. NoticeProc receives the whole record as its parameter and reads record[0], while OnPartyQuestion passes the text itself. I let OnPartyNotice read the text out of the record and pass that on, so the parameter means the same for both kinds. NoticeProc then reads its parameter word directly, and its comment changes accordingly. The signature of OnPartyNotice stays, so its caller in the frame's message switch is unaffected.

A null text still does nothing, and that now also holds while a box is open: the box keeps the text it has and is not raised. The two kinds stay independent, because the lookup uses the child id, so a question never writes into a notice. The text pointer probably lives only during the broadcast, but the new path hands it over synchronously, just as creation does.

A test should send two notices in a row and expect one child 11 with the second text, then do the same for questions with child 12. It should also check that a notice and a question coexist, that a message with a null text leaves an open box alone, and that a message after the box has been dismissed creates a new one.

@@ -1,5 +1,6 @@
 // The game-screen frame's notice (one button) and question (two buttons) boxes on the party
-// messages that carry a text.
+// messages that carry a text. Each kind has one box at a time: a later message of the same kind
+// gives the open box its text.
 #include "Ui/Shell/GameScreen/UiGame.h"
 #include "Ui/Shell/GameScreen/UiGameParts.h"
 #include "Client/Party/PyCli.h"
@@ -30,17 +31,30 @@
     FrSendMessage(box, message, reinterpret_cast<uintptr_t>(text), 0);
 }
 
-// The notice's parameter is the party message's record, its text first.
+// One box of each kind: an open one takes the newer text and comes to the front, so that the
+// player answers the latest message only. One being destroyed no longer counts. Nothing without
+// a text.
+void ShowBox(uint32_t childId, FrameProc proc, const uint16_t * text) {
+    if (!text)
+        return;
+    if (const FrameId box = Live(childId)) {
+        // The captions depend on the kind alone and stay.
+        SetText(box, DLG_MSG_SET_TEXT, text);
+        FrBringToFront(box);
+        return;
+    }
+    FrCreate(s_state.frame, 0, childId, proc, reinterpret_cast<uintptr_t>(text), nullptr);
+}
+
+// The notice's parameter is its text.
 void NoticeProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     case FR_MSG_PRECREATE: PreCreate(data, NOTICE_STYLE); break;
-    case FR_MSG_CREATE: {
-        const auto * record = reinterpret_cast<const uint16_t * const *>(*reinterpret_cast<const uintptr_t *>(data));
+    case FR_MSG_CREATE:
         SetText(msg->frame, DLG_MSG_SET_CAPTION_5, TextEncodeId(TEXT_OK));
-        SetText(msg->frame, DLG_MSG_SET_TEXT, record[0]);
+        SetText(msg->frame, DLG_MSG_SET_TEXT, reinterpret_cast<const uint16_t *>(*reinterpret_cast<const uintptr_t *>(data)));
         FrAttachProc(msg->frame, UiCtlDlgProc, 0);
         break;
-    }
     default: break;
     }
     FrDefaultProc(msg, data, result);
@@ -64,13 +78,12 @@
 } // namespace
 
 void OnPartyNotice(const void * record) {
-    if (*reinterpret_cast<const uint16_t * const *>(record))
-        FrCreate(s_state.frame, 0, UI_GAME_CHILD_NOTICE, NoticeProc, reinterpret_cast<uintptr_t>(record), nullptr);
+    // The record's text comes first.
+    ShowBox(UI_GAME_CHILD_NOTICE, NoticeProc, *reinterpret_cast<const uint16_t * const *>(record));
 }
 
 void OnPartyQuestion(const PyCliReasonNotice & notice) {
-    if (notice.text)
-        FrCreate(s_state.frame, 0, UI_GAME_CHILD_QUESTION, QuestionProc, reinterpret_cast<uintptr_t>(notice.text), nullptr);
+    ShowBox(UI_GAME_CHILD_QUESTION, QuestionProc, notice.text);
 }
 
 } // namespace IUiGame
